The texture text test draws white text only, so red, green and blue hold the same value in every pixel it reads back. If the drawing put red where blue belongs, or ignored the text's colour and always drew white, the test would still pass. We want the same pixel-by-pixel check for text in red, green and blue, and in yellow, cyan and magenta, so that each channel is shown to land in its own byte while the others stay dark. The white case must keep its name and all its checks.

The only text this test draws is created with `TColor(1, 1, 1, 1)`, and the comparison expects `v << 16 | v << 8 | v`, the same value three times. `PixelAt` takes the trouble to place `q[2]` in the red position, `q[1]` in green and `q[0]` in blue, but with white text that order cannot matter. Any permutation of the three bytes gives the same number. The test is strict about coverage and says nothing about colour.

An example shows the gap. By the comment's formula, a single run with a coverage of 8 has w = 128, and (255 x 128) >> 8 is 127, or 0x7F. White text must therefore read back as 0x7F7F7F. A writer that swaps red and blue also produces 0x7F7F7F, and so does one that ignores the colour and always writes white. Both would pass today.

With red text the same pixel should be 0x7F0000. The swapping writer would give 0x00007F and the colour-blind one 0x7F7F7F, so both would fail. The expectation is easy to derive from the one that exists: over a cleared texture, a channel that the colour has at 1 behaves exactly as it does in white text, and a channel at 0 blends black over black and stays 0. So I take the white expectation and mask it with the channels the colour has. For white the mask is 0xFFFFFF, which leaves the expected value as it is.

I turn the existing test body into a helper, `ExpectRunsCoverage`, which takes the colour and that mask, and let one short test per colour call it. The body uses no member of the fixture in the lines I touch, and it only needs the fixture's display to be set up, so a free function in the anonymous namespace should be enough. The alternative is a second test with its own copy of the drawing and comparison, but then the blending rule would stand in two places and could drift apart. A loop over colours inside the one test would also work, but a failure would not name the colour, whereas separate tests do so in their titles. The `ASSERT_` macros remain legal because the helper returns void.

I pass the mask explicitly instead of computing it with `TColor::ToARGB`. That function belongs to the engine's own colour code, and if the drawing probably relies on the same packing, an error in it could cancel out between the result and the expectation. A literal such as 0x00FF00 next to `TColor(0, 1, 0, 1)` is easy to check by eye.

I limit the colours to channels of 0 or 1. A channel of 0.5 would bring in the question of how the drawing code rounds it, and nothing here settles that. For the same reason I do not draw coloured text over other coloured text: a dark channel over a bright one could depend on how the division truncates. The helper's comment states the restriction to 0 and 1, so that nobody passes a half-bright colour and expects the mask to be right.

The three pure colours catch swapped and leaking channels. The three mixed ones add the case where two channels must be lit together while the third stays at zero, which a writer that keeps only one channel would get wrong. Black is left out, because on a cleared texture it could not be told apart from drawing nothing.

The white test keeps its name and calls the helper with 0xFFFFFF, so its checks stay: nothing is submitted to the display, more than 100 pixels are expected to be lit, and no expected pixel lies left of x 2 or above y 3. These checks now run for the other colours too. That should hold, since the text, size and destination are the same and coverage should come from the glyph shapes, not the colour. The comment that begins with "White over black" would become false for the other colours, so I reword it to speak of full channels.

@@ -24,9 +24,11 @@
   const uint8_t* q = p + (size_t)y * (size_t)pitch + (size_t)x * 4;
   return (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
 }
-}  // namespace
 
-TEST_F(TextTargetTest, TextDrawnIntoATextureReadsBackAsItsRunsCoverage) {
+// Draws a text into a cleared texture and checks every pixel. The red, green
+// and blue of the colour are each 0 or 1; `channels` has 0xFF in the byte of
+// each one that is 1, laid out as PixelAt returns them.
+void ExpectRunsCoverage(const TColor& color, uint32_t channels) {
   TMVecFont::SetNormalMetrics();
   skvtext::TTestFonts fonts;
   fonts.CopyBuilt("default.mvec", "default.mvec");
@@ -35,13 +37,13 @@
   ASSERT_TRUE(target);
   target->Clear();
 
-  TTextGraphic* text = TTextGraphic::Create("Wy<b>g</b>", 128, 64, 0, kDefaultFontName, 24, TColor(1, 1, 1, 1));
+  TTextGraphic* text = TTextGraphic::Create("Wy<b>g</b>", 128, 64, 0, kDefaultFontName, 24, color);
   text->Draw(TRect(2, 3, 130, 67), 1.0f, 0, 1.0f, target);
   TTextGraphic::Delete(text);
   ASSERT_FALSE(draw.runs.empty());
   EXPECT_EQ(draw.submits, 0);  // nothing went to the display
 
-  // White over black: every pixel is the alpha of its run, (255 x w) >> 8
+  // A full channel over black: its value is the alpha of its run, (255 x w) >> 8
   // with w = 16 x coverage up to 16 and 255 past it (overlapping runs),
   // blended over the runs before it.
   std::map<std::pair<int, int>, int> want;
@@ -60,7 +62,7 @@
     for (int x = 0; x < 128; ++x) {
       auto it = want.find({x, y});
       int v = it == want.end() ? 0 : it->second;
-      ASSERT_EQ(PixelAt(p, pitch, x, y), (uint32_t)(v << 16 | v << 8 | v)) << x << "," << y;
+      ASSERT_EQ(PixelAt(p, pitch, x, y), (uint32_t)(v << 16 | v << 8 | v) & channels) << x << "," << y;
       lit += v > 0;
     }
   target->Unlock();
@@ -71,3 +73,33 @@
     EXPECT_GE(px.first.second, 3);
   }
 }
+}  // namespace
+
+TEST_F(TextTargetTest, TextDrawnIntoATextureReadsBackAsItsRunsCoverage) {
+  ExpectRunsCoverage(TColor(1, 1, 1, 1), 0xFFFFFF);
+}
+
+// White has the same value in all three channels; these tell them apart.
+TEST_F(TextTargetTest, RedTextLightsOnlyRed) {
+  ExpectRunsCoverage(TColor(1, 0, 0, 1), 0xFF0000);
+}
+
+TEST_F(TextTargetTest, GreenTextLightsOnlyGreen) {
+  ExpectRunsCoverage(TColor(0, 1, 0, 1), 0x00FF00);
+}
+
+TEST_F(TextTargetTest, BlueTextLightsOnlyBlue) {
+  ExpectRunsCoverage(TColor(0, 0, 1, 1), 0x0000FF);
+}
+
+TEST_F(TextTargetTest, YellowTextLightsRedAndGreen) {
+  ExpectRunsCoverage(TColor(1, 1, 0, 1), 0xFFFF00);
+}
+
+TEST_F(TextTargetTest, CyanTextLightsGreenAndBlue) {
+  ExpectRunsCoverage(TColor(0, 1, 1, 1), 0x00FFFF);
+}
+
+TEST_F(TextTargetTest, MagentaTextLightsRedAndBlue) {
+  ExpectRunsCoverage(TColor(1, 0, 1, 1), 0xFF00FF);
+}
